When a storage service cuts the part listing of a multipart upload short but gives no usable next marker, listPartsMultipart reports that the listing is finished. The parts on later pages then look as if they were never stored, and a resumed upload sends them again. If the service says plainly that the list is truncated and its next marker is missing, unreadable or zero, the listing should continue after the highest part number on the page. If such a page holds no part beyond the position asked for, paging should still end, with a warning in the log. Listings with a usable marker must behave as they do now.

listPartsMultipart returns one page of stored parts and uses marker to tell the caller where to go on. It keeps the incoming value as entryMarker, sets marker to zero, and raises it again only at the end, after the parts have been read. A returned zero means that no page follows, which is also what the class header promises. So the quality of a resumed upload depends on when marker is allowed to stay at zero.

The decision at the end has two conditions. IsTruncated must not be "false", and the reply must contain a NextPartNumberMarker element. If the element is missing, the whole block is skipped and marker stays zero, even when IsTruncated says "true". If the element is there but cannot be read as a number, toULongLong gives zero, neither branch applies, and the result is the same, without a log line.

That is the gap. A service that answers "true" has said that more parts exist, yet the caller gets the same answer as for a complete list. The function comment already says what a missing record leads to: checkUploadPart finds nothing and the part is sent again. The upload should still come out right, but everything behind the first page is transferred a second time, and that is the cost a resume is meant to avoid.

The information needed to go on is already in the page. The part-number marker means "continue after this number", so the highest part number listed is a correct position whenever the service does not name one itself. I therefore want to remember that number while the loop fills the records, and use it only when the service's own marker is of no use.

I prefer the highest number to the number of the last Part element. On an ascending page they are the same. On a page with parts 3, 1 and 2 in that order, the last element would send the caller back to continue after 2 and fetch part 3 again, while the highest number moves past everything already received. It also handles a PartNumber that cannot be read: it converts to zero, and qMax simply ignores it.

The fallback must be stricter about IsTruncated than the existing path. Today a missing or oddly spelled value is read as "maybe more", and the presence of the marker decides. That is sensible as long as there is a marker. Without one, a missing IsTruncated is no evidence that a further page exists, and guessing would cost an extra request for every service that leaves the element out. So only the word "true", in any letter case, starts the fallback.

The service's own marker keeps priority. If it is greater than entryMarker it is passed on exactly as now, whatever the highest part on the page is. If it is not zero but does not advance, the present code logs "Part listing does not advance, marker:" and ends the paging, and I leave that alone. In that case the service did name a position and the position is wrong, so I see no good reason to trust the rest of its paging.

Zero needs a decision of its own. Part numbers start at 1, so a next marker of zero names no position, and the conversion cannot tell it from an unreadable text anyway. I treat missing, unreadable and zero alike: none of them gives a place to continue from. This also makes the separate test for the element's presence unnecessary, because a missing element yields an empty text, and an empty text converts to zero.

Take a first page, so entryMarker is 0, with parts 1 to 1000, IsTruncated "true" and no NextPartNumberMarker. Under the present lines the element is null, the block is skipped and marker returns as 0, so the caller stops with 1000 records. Under the new lines the named marker is 0, the text is "true", the highest part 1000 is greater than 0, and marker returns as 1000. If the next page holds parts 1001 to 1500 and says "false", marker returns as 0 and the listing is complete.

The danger in any such fallback is an endless loop. Suppose the same service ignores the marker in the request and sends parts 1 to 1000 again for entryMarker 1000. The highest part is then 1000, which is not greater than entryMarker, so marker returns as 0 and a warning is written. The caller receives some records twice, but the paging stops. An empty page that still claims "true" ends in the same way, because its highest part is 0.

I considered throwing when the list is truncated and gives nothing to continue from, but it does not suit this function. An unreadable reply here already gives an empty list instead of an exception, on the reasoning that the parts can be sent again. An incomplete part list costs traffic and nothing more, so a failed resume would be worse than the problem. A warning fits better, since it leaves a trace of a listing that is known to be incomplete.

The decision now has four outcomes, so I move it out of the function into a small helper, nextPartMarker, in the anonymous namespace. It takes the root element, entryMarker and the highest part, and returns the new marker or zero. listPartsMultipart then only collects the records and assigns the result. The signature of the public function stays as it is, and so does the meaning of marker for its callers.

Some comments have to follow. The one in readUploadsPage says that for parts only "false" rules out a further page, which is no longer the full rule once the fallback needs a plain "true". The comment above listPartsMultipart should mention the new way to continue, and the one at the clearing of marker should say that the early returns are what it protects. The condition in readUploadsPage itself does not change.

A test should pin down the truncated page without a marker, with an unreadable marker and with a marker of zero, each returning the highest part number. It should also check that the same page without IsTruncated returns zero, that a marker of 2000 after 1000 still wins over the parts listed, and that a marker of 1000 after 1000 still ends the paging. The repeated page and the empty page that claims "true" deserve a case each, because they guard against an endless loop. Whether an existing test expects zero for a truncated page without a marker still has to be checked.

@@ -151,8 +151,9 @@
     }
 
     // Without IsTruncated the page counts as the last, and both markers stay empty.
-    // listPartsMultipart reads the element the other way round: there only "false" rules out a
-    // further page.
+    // nextPartMarker is more lenient for the part listing: there a page without the element still
+    // has a successor when the service names a marker. Only a page without a usable marker needs
+    // the plain "true" that is asked for here.
     const QString truncated = S3Xml::childText(root, QStringLiteral("IsTruncated"));
     if (truncated.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0)
         return page;
@@ -175,6 +176,42 @@
     return page;
 }
 
+// The part number after which the next page of a part listing begins, or zero when no page follows
+// or the listing does not advance. entryMarker is the position the page was asked for, and
+// highestPart is the highest part number listed on it, zero when it lists none.
+quint64 nextPartMarker(const QDomElement& root, quint64 entryMarker, quint64 highestPart)
+{
+    const QString truncated = S3Xml::childText(root, QStringLiteral("IsTruncated")).toLower();
+    if (truncated == QLatin1String("false"))
+        return 0;
+
+    // A missing or oddly spelled IsTruncated is read as "maybe more", and the service's marker then
+    // decides. After entry marker 1000, a next marker of 2000 is passed on, while a next marker of
+    // 1000 is logged and ends the paging.
+    const quint64 named = S3Xml::childText(root, QStringLiteral("NextPartNumberMarker")).toULongLong();
+    if (named > entryMarker)
+        return named;
+    // Part numbers only grow: a marker that does not would fetch the same page for ever.
+    if (named != 0) {
+        NrqDebug("NRC").warning() << "Part listing does not advance, marker:" << named;
+        return 0;
+    }
+
+    // From here on the marker is missing, unreadable or zero, and so names no position. Without a
+    // plain "true" nothing says that another page exists.
+    if (truncated != QLatin1String("true"))
+        return 0;
+    // The marker means "continue after this part", so the highest part listed serves as well as
+    // one named by the service: a first page with the parts 1 to 1000 is continued after 1000.
+    if (highestPart > entryMarker)
+        return highestPart;
+    // The page is empty or repeats parts already listed. The caller keeps what it has, and the
+    // parts that are missing from the list are sent again.
+    NrqDebug("NRC").warning() << "Part listing is cut short and names no next page, marker:"
+                              << entryMarker;
+    return 0;
+}
+
 } // namespace
 
 // The first step of an upload: the id returned here is needed by uploadMultipart,
@@ -304,9 +341,10 @@
 }
 
 // One page of the parts already stored, used to resume an upload. marker is zero for the first
-// page and returns the part number to continue after, or zero at the end. An unknown upload or an
-// unreadable reply gives an empty list, so that checkUploadPart finds nothing and the parts are
-// sent again.
+// page and returns the part number to continue after, or zero at the end. When the service says
+// that the list is truncated but gives no usable marker, that is the highest part number of the
+// page. An unknown upload or an unreadable reply gives an empty list, so that checkUploadPart
+// finds nothing and the parts are sent again.
 QJsonArray CloudAmazonS3Like::listPartsMultipart(const QString& container, const QString& path,
                                                  const QByteArray& uploadId, quint64& marker)
 {
@@ -317,7 +355,8 @@
     // Kept because marker is cleared next, while the old value is still needed for the query and
     // for the check that the paging advances.
     const quint64 entryMarker = marker;
-    // Every way out that does not name a next page ends the caller's paging.
+    // Every way out before the page has been read ends the caller's paging. Only nextPartMarker, at
+    // the end, can name a next page.
     marker = 0;
 
     QUrlQuery query;
@@ -345,31 +384,24 @@
     }
 
     QJsonArray page;
+    // The position to continue from when the service names none. The highest number is taken, not
+    // the last one, so that a page out of order does not lead back to parts already listed.
+    quint64 highestPart = 0;
     // "ListPartsResult" as S3 names it; some S3 servers answer with "ListPartsResponse".
     const QDomElement root = document.documentElement();
     for (QDomElement part = root.firstChildElement(QStringLiteral("Part")); !part.isNull();
          part = part.nextSiblingElement(QStringLiteral("Part"))) {
         MultipartListPartObjectAmazon record;
         record.setEtag(S3Xml::childText(part, QStringLiteral("ETag")).toUtf8());
-        record.setPartNumber(S3Xml::childText(part, QStringLiteral("PartNumber")).toULongLong());
+        // An unreadable number converts to zero and so never becomes the highest.
+        const quint64 partNumber = S3Xml::childText(part, QStringLiteral("PartNumber")).toULongLong();
+        highestPart = qMax(highestPart, partNumber);
+        record.setPartNumber(partNumber);
         record.setSize(S3Xml::childText(part, QStringLiteral("Size")).toULongLong());
         page.append(record.json());
     }
 
-    // A missing or oddly spelled IsTruncated is read as "maybe more", and the presence of the next
-    // marker then decides.
-    if (S3Xml::childText(root, QStringLiteral("IsTruncated")).toLower() != QLatin1String("false")
-        && !root.firstChildElement(QStringLiteral("NextPartNumberMarker")).isNull()) {
-        // After entry marker 1000, a next marker of 2000 is passed on. A next marker of 1000 is
-        // logged and ends the paging; an unreadable one converts to zero and ends it without a log
-        // line.
-        const quint64 next = S3Xml::childText(root, QStringLiteral("NextPartNumberMarker")).toULongLong();
-        // Part numbers only grow: a marker that does not would fetch the same page for ever.
-        if (next > entryMarker)
-            marker = next;
-        else if (next != 0)
-            NrqDebug("NRC").warning() << "Part listing does not advance, marker:" << next;
-    }
+    marker = nextPartMarker(root, entryMarker, highestPart);
     return page;
 }
 
